The survey feedback tests claim more than they check. The `/feedback` case named "feedback standard with padding" uses an answer whose base64 needs no padding, so it has no "=" in it. A value that ends in exactly one "=" is not tested at all. The decoding table is read only in the unpadded URL-safe form, and the check that both alphabets give the same bytes would also pass if both were refused. Please make these tests cover what they say, including a single "=", so that a decoder regression there fails visibly.

The row named "feedback standard with padding" passes `standard_base64(price_json)` to `/feedback`. That JSON is 18 bytes long, a multiple of three, so its base64 is exactly 24 characters and the `while (s.size() % 4)` loop in the helper appends nothing. The helper's own comment says that this text gets no padding, so the row name contradicts it. The comment above `price_json` is also wrong, because it promises forms with and without padding for a text that has only one form.

Base64 can need no padding, one "=" or two. `other_json` covers the case of two: its 34 bytes give 46 characters, and the helper pads them to 48. The middle case is absent, because neither an 18-byte nor a 34-byte text leaves two bytes over after division by three. A decoder that removes "==" correctly but mishandles a lone "=" would pass these rows.

I need a third answer of a suitable length, and `{"reason":"missing"}` is a natural one. It has 20 bytes, so the URL-safe encoding has 27 characters and the standard form has 28, the last being "=". The reason codes in the survey header give "missing" the number 2, so the expected value is `SurveyAnswer{2, std::nullopt}`. I prefer this to adding blanks to `price_json`, because it keeps whitespace after the JSON out of a test about padding, and a different reason also shows which answer was read.

The three JSON texts belong together with one comment that states their lengths, so I move `other_json` out of the test and next to `price_json`. The comment on the helper can then describe all three results: 24 characters stay as they are, 27 become 28 and 46 become 48. The remark that the encoding of `other_json` contains the characters in which the two alphabets differ moves along with it, since that is still why this text is useful.

Comments alone do not keep the row names honest, as the present mismatch shows. I therefore assert the padding before the table is built: no "=" for `price_json`, a total size of 28 with the first "=" at index 27 for `missing_json`, and "==" at index 46 for `other_json`. If somebody later changes one of these texts to another length class, the test stops there instead of quietly losing a case. I also reword the comment about the decoder keeping text only for "other". Dropping the text for other reasons is a documented rule of `encode_answer`, and these inputs say nothing about it for the decoder.

In the table, the misnamed row keeps its input and its expected answer and gets a name that says no padding is needed. For `missing_json` I add four rows: standard and URL-safe, each with and without the "=". For example, the new standard row hands `read_options` a 28-character value and expects reason 2, while the old row hands it 24 characters with no "=" and expects reason 1. The URL-safe rows use 27 characters, then the same 27 plus "=".

The decoding table has a related gap. Its loop encodes each JSON text with `base64url_encode` and decodes only that form, although `decode_answer` is documented to drop "=" at the end and to accept both alphabets. I decode each row in four forms instead: URL-safe and standard, both without and with the padding its length needs. The number of "=" is the difference in size between the two encodings, so the loop needs no separate arithmetic. Refused rows have to stay refused in each form, which is a useful check on its own.

The last check compares `base64_decode_any("-_-_")` with `base64_decode_any("+/+/")`. Both calls return an optional, so if the decoder refused both texts, the comparison would be `std::nullopt` against `std::nullopt` and would pass. I fix the expected bytes as FB FF BF, check that they encode to "-_-_", and require each spelling to decode to them. The existing comparison stays, as it is harmless and states the intent directly.

I considered passing "=" directly to `base64_decode_any` as well, but I leave that out. The header describes dropping "=" as part of reading a `/feedback` value, and for the lower helper it promises only that both alphabets are accepted. A test there would fix behaviour that is not documented. Going through `decode_answer` and `read_options` tests the documented behaviour.

Only test expectations and comments change, and the program itself should already satisfy them, since they follow from the documented contract of `decode_answer`. The texts that must still be refused, `"QUJDR"` with one character over and `"QU.C"` with a foreign character, keep their checks. If one of the new cases does fail, that points to a decoder fault to be handled separately, not to an expectation to be relaxed.

@@ -17,12 +17,16 @@
 
 using survey::SurveyAnswer;
 
-// {"reason":"price"} in both alphabets, with and without padding, and variants of it.
+// Survey answers whose base64 needs each amount of padding: the 18 bytes of price_json need none,
+// the 20 of missing_json one "=" and the 34 of other_json "==". The base64 of other_json also
+// holds "+" and "/" (or "-" and "_").
 const std::string price_json = R"({"reason":"price"})";
+const std::string missing_json = R"({"reason":"missing"})";
+const std::string other_json = R"({"reason":"other","text":"~~~???"})";
 
 // Turns the URL-safe encoding into the standard one by swapping "-" for "+" and "_" for "/", then
-// pads with "=" to a multiple of four. The 34-byte other_json gives 46 characters, padded to 48
-// with "=="; the 18-byte price_json gives 24 characters, so it gets no padding.
+// pads with "=" to a multiple of four: the 24 characters of price_json stay as they are, the 27 of
+// missing_json become 28 and the 46 of other_json become 48.
 std::string standard_base64(std::string_view bytes) {
     std::string s = survey::base64url_encode(bytes);
     for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
@@ -52,10 +56,15 @@
     ASSERT_EQ(standard_base64(R"({"reason":"other","text":"~~~???"})"),
               "eyJyZWFzb24iOiJvdGhlciIsInRleHQiOiJ+fn4/Pz8ifQ==");
     const std::string prog = R"("C:\Users\u\Downloads\Ferntracker-Setup.exe" )";
-    // The decoder maps "price" to reason 1 and "other" to 6, and it keeps text only for "other".
+    // Pins the padding of each answer, so that a row named for its padding really has it.
+    ASSERT_EQ(standard_base64(price_json).find('='), std::string::npos);
+    ASSERT_EQ(standard_base64(missing_json).size(), 28u);
+    ASSERT_EQ(standard_base64(missing_json).find('='), 27u);
+    ASSERT_EQ(standard_base64(other_json).find("=="), 46u);
+    // The decoder maps "price" to reason 1, "missing" to 2 and "other" to 6. Of the three texts,
+    // only other_json has a "text".
     const SurveyAnswer price{1, std::nullopt};
-    // Its base64 holds "+" and "/" (or "-" and "_") and ends with "==".
-    const std::string other_json = R"({"reason":"other","text":"~~~???"})";
+    const SurveyAnswer missing{2, std::nullopt};
     const SurveyAnswer other{6, "~~~???"};
     // Drops every trailing "=", giving the standard alphabet without padding.
     const auto unpadded = [](std::string s) {
@@ -111,7 +120,12 @@
              r.uninstall = true;
              r.survey_answer = price;
          })},
-        {"feedback standard with padding", prog + "/feedback " + standard_base64(price_json), Role::interactive,
+        {"feedback standard with one padding character", prog + "/feedback " + standard_base64(missing_json),
+         Role::interactive, with([&](JobRequest& r) { r.survey_answer = missing; })},
+        {"feedback standard without its one padding character",
+         prog + "/feedback " + unpadded(standard_base64(missing_json)), Role::interactive,
+         with([&](JobRequest& r) { r.survey_answer = missing; })},
+        {"feedback standard needing no padding", prog + "/feedback " + standard_base64(price_json), Role::interactive,
          with([&](JobRequest& r) { r.survey_answer = price; })},
         {"feedback standard with padding, + and /", prog + "/feedback " + standard_base64(other_json),
          Role::interactive, with([&](JobRequest& r) { r.survey_answer = other; })},
@@ -121,6 +135,12 @@
          Role::interactive, with([&](JobRequest& r) { r.survey_answer = other; })},
         {"feedback url-safe with padding", prog + "/feedback " + survey::base64url_encode(other_json) + "==",
          Role::interactive, with([&](JobRequest& r) { r.survey_answer = other; })},
+        {"feedback url-safe without its one padding character",
+         prog + "/feedback " + survey::base64url_encode(missing_json), Role::interactive,
+         with([&](JobRequest& r) { r.survey_answer = missing; })},
+        {"feedback url-safe with one padding character",
+         prog + "/feedback " + survey::base64url_encode(missing_json) + "=", Role::interactive,
+         with([&](JobRequest& r) { r.survey_answer = missing; })},
         {"feedback with blank and line feed after the JSON",
          prog + "/feedback " + survey::base64url_encode(price_json + " \n"), Role::interactive,
          with([&](JobRequest& r) { r.survey_answer = price; })},
@@ -217,12 +237,25 @@
          SurveyAnswer{1, std::nullopt}},
         {"{\"reason\":\"price\",\"x\":" + std::string(128, '[') + std::string(128, ']') + "}", std::nullopt},
     };
-    for (const auto& [json, expected] : cases)
-        EXPECT_EQ(survey::decode_answer(survey::base64url_encode(json)), expected) << json;
+    // Each row is read in both alphabets, without padding and with the "=" its length needs.
+    for (const auto& [json, expected] : cases) {
+        const std::string url_safe = survey::base64url_encode(json);
+        const std::string standard = standard_base64(json);
+        const std::string padding(standard.size() - url_safe.size(), '=');
+        EXPECT_EQ(survey::decode_answer(url_safe), expected) << json;
+        EXPECT_EQ(survey::decode_answer(url_safe + padding), expected) << json;
+        EXPECT_EQ(survey::decode_answer(standard), expected) << json;
+        EXPECT_EQ(survey::decode_answer(standard.substr(0, url_safe.size())), expected) << json;
+    }
     // A length that leaves one character over, and characters of neither alphabet.
     EXPECT_EQ(survey::base64_decode_any("QUJDR"), std::nullopt);
     EXPECT_EQ(survey::base64_decode_any("QU.C"), std::nullopt);
-    // Both alphabets decode to the same bytes.
+    // Both alphabets decode to the same bytes. The bytes are spelled out because two refusals
+    // would compare equal as well.
+    const std::string bytes = "\xFB\xFF\xBF";
+    EXPECT_EQ(survey::base64url_encode(bytes), "-_-_");
+    EXPECT_EQ(survey::base64_decode_any("-_-_"), bytes);
+    EXPECT_EQ(survey::base64_decode_any("+/+/"), bytes);
     EXPECT_EQ(survey::base64_decode_any("-_-_"), survey::base64_decode_any("+/+/"));
 }
 
